The GIF files that writeGif makes are not really compressed. Each pixel is stored as its own 9-bit code, so the code stream is larger than one byte per pixel. No code refers to a run of earlier pixels, and none is wider than 9 bits. A decoder that mishandles either case would still read our test files correctly. The files should be LZW-compressed, as GIFs in the wild are, with repeated runs shortened and code widths growing as the format allows. Each file must still decode to the same palette colours, and callers should not have to change.

The weakness is in how writeGif fills the image data. It opens with a clear code and puts the palette index of each pixel as a literal 9-bit code. After every 200 indices it puts another clear code, so that the decoder's table never outgrows 9-bit codes. The result is a valid GIF, but LZW is only the container here, and nothing is compressed.

This matters because these files are test input. The CLI safety, mosaic and photo tests write GIFs through this function, and whatever decodes them there only meets literals, clear codes and the end code. A decoder builds table entries while it reads such a stream, but no code in the stream ever uses one. The step to 10, 11 or 12 bits never happens either. A fault in those parts of a decoder would therefore pass unnoticed.

Size is the second symptom. A 300 by 300 picture in one colour has 90000 pixels. Today that gives 90000 literals, 450 clear codes after full groups of 200, one opening clear code and one end code, which makes 90452 codes of 9 bits. Packed, they take 101759 bytes, which is more than one byte per pixel for a picture that holds no detail at all.

I want a real LZW encoder in place of the literals. It keeps the longest run of indices that already has a code. When the next index would make an unknown run, it writes the code of the known run, gives the longer run the next free code, and starts again from that index. I put this in a class, LzwEncoder, so that writeGif only feeds it indices and takes back the finished bytes. CodeWriter already accepts any width, so it can stay as it is and only its comments need attention.

A smaller alternative is to merge only runs of one repeated colour, or to keep clearing every 200 codes while using some table entries. Either would shrink flat pictures, but the codes could still stay at 9 bits, so the width changes would remain untested. Another option is to write GIFs through Qt, as the JPEG path does. I do not want to depend on a GIF writer being available there, and the self-contained encoder is clearly a deliberate choice.

The table can be a std::unordered_map from a key to a code. The key is the known run's code times 256 plus the next index. Run codes stay below 4096 and the indices are palette entries below 216, so each pair has its own key and fits easily in an unsigned value. A flat array over all pairs would need about a million slots and would have to be wiped at each clear, which seems a poor trade for test support code.

The width change is the part that is easy to get wrong. The decoder adds each entry one code later than the encoder, because it needs the first index of the following run. After it reads the code that the encoder writes just before assigning entry 512, its own next free entry is 512, and it widens to 10 bits. The encoder must therefore widen right after writing that code, when next_ equals 1 << width_. Widening one code earlier or later would garble everything that follows.

The same rule applies to the last run, and this is the subtle case. In finish the encoder writes the pending run without assigning a new entry, but the decoder still adds one. If next_ is 512 at that moment, the end code has to be 10 bits wide. That is why the width check sits in emitRun, which both add and finish use, and not beside the table insertion. A single-colour picture of 32386 pixels reaches exactly this case: 254 entries have been assigned, and one pixel is left pending.

At the top end, codes stop at 12 bits. Once entry 4095 has been assigned, next_ is 4096. The next unknown run then writes its code, followed by a clear code, both at 12 bits, and the table starts again at 258 with 9-bit codes. The clear code has to go out before the width is reset, so clearTable puts it first. The constructor can call the same function, because width_ starts at 9, and this yields the opening clear code that the stream has today.

A small input shows the difference. Four pixels of palette index 149 give the codes 256, 149, 149, 149, 149, 257 today, which is 54 bits or 7 bytes. The new encoder gives 256, 149, 258, 149, 257, which is 45 bits or 6 bytes. Code 258 arrives here before the decoder has finished entry 258, so the decoder must build it from the previous run and that run's first index. This classic special case therefore appears even in a tiny flat picture.

For the 300 by 300 single-colour picture, the runs grow by one pixel each time. There are 423 runs of lengths 1 to 423, and a final run of 324 pixels. The first 255 run codes take 9 bits and the remaining 169 take 10 bits. With a 9-bit clear code and a 10-bit end code, that makes 4004 bits, so the code stream shrinks from 101759 bytes to 501. Noisy pictures can go the other way, because a lone pixel may then cost up to 12 bits. I accept that, since the aim is a realistic stream and not the smallest possible file.

The colours do not change. The index still comes from the same webLevel arithmetic, and LZW is lossless, so a correct decoder gets the same pixels back. The cutting into sub-blocks of at most 255 bytes also stays; it just works on the string that finish returns. A picture without pixels still produces only the clear code and the end code, because finish skips the run when none is pending. What callers can notice is that the bytes and the size of a written GIF differ. If any test depends on the exact size of such a file, that still has to be checked, though a comparison of decoded pixels is more probable.

Some comments would become false and need to follow. The file's opening comment speaks of 9-bit literal codes. The comment on put says that 9-bit codes never need more than 16 pending bits; with at most 7 bits left over and a 12-bit code, the bound is now 19, which an unsigned long holds safely. The comment on flush names writeGif as its caller, and that becomes LzwEncoder::finish. The minimum code size byte should also come from the encoder, so that the header and the clear code cannot drift apart.

A test should write pictures with writeGif, read them back with readPicture, and require that every pixel equals its nearest web colour. Useful inputs are a single pixel, a flat picture of 32386 pixels for the widened end code, and a flat picture of a few pixels for the code that is used before it is complete. A large picture with grain should be added, big enough to fill the table and force a clear code partway through. Comparing exact pixels is the right check here, because one wrong width damages everything after it.

@@ -1,8 +1,9 @@
 /*
  * Makes test pictures in memory, writes them as GIF or JPEG files, reads files back and measures
  * how far a shot differs from a picture. writeGif is a self-contained encoder: each pixel goes to
- * the nearest entry of a 6 × 6 × 6 palette through webLevel, CodeWriter packs 9-bit literal codes,
- * and the stream is cut into 255-byte blocks. JPEG writing and all reading go through QImage. The
+ * the nearest entry of a 6 × 6 × 6 palette through webLevel, LzwEncoder compresses the entries to
+ * codes of 9 to 12 bits, CodeWriter packs those into bytes, and the stream is cut into 255-byte
+ * blocks. JPEG writing and all reading go through QImage. The
  * three difference measures look only at the shot's top-left region of the picture's size, and
  * return a fixed worst value when the shot is too small.
  */
@@ -18,6 +19,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace tavrel::test {
@@ -36,7 +38,7 @@
 public:
     // Adds code above the bits still pending and emits every complete byte, low byte first. code
     // must fit in width bits, or its high bits would fall into the next code. Fewer than 8 bits
-    // stay pending after each call, so 9-bit codes never need more than 16. Example: the opening
+    // stay pending after each call, so 12-bit codes never need more than 19. Example: the opening
     // clear code 256 emits byte 0 and leaves a single 1 bit pending.
     void put(unsigned code, int width)
     {
@@ -48,8 +50,8 @@
             count_ -= 8;
         }
     }
-    // Emits the last partial byte with zero high bits and resets; writeGif calls it once, after
-    // the end code.
+    // Emits the last partial byte with zero high bits and resets; LzwEncoder::finish calls it
+    // once, after the end code.
     void flush()
     {
         if (count_ > 0)
@@ -62,6 +64,89 @@
 private:
     unsigned long bits_ = 0;
     int count_ = 0;
+};
+
+// Compresses palette indices with GIF's variant of LZW. The encoder holds back the longest run of
+// indices that has a code. When the next index makes an unknown run, it writes the code of the
+// known one and gives the longer run the next free code. Example: four pixels of index 149 become
+// 256 (clear), 149, 258 (149 149), 149, 257 (end).
+class LzwEncoder {
+public:
+    // Indices take 8 bits, which puts the clear code at 256 and the end code at 257, and makes
+    // codes start at 9 bits.
+    static constexpr int minimumCodeSize = 8;
+
+    // The stream opens with a clear code.
+    LzwEncoder()
+    {
+        clearTable();
+    }
+
+    // Takes the next pixel's palette index, which must be below 256.
+    void add(unsigned index)
+    {
+        if (run_ == noRun) {
+            run_ = index;
+            return;
+        }
+        const unsigned longer = run_ * 256 + index;
+        const auto known = table_.find(longer);
+        if (known != table_.end()) {
+            run_ = known->second;
+            return;
+        }
+        emitRun();
+        if (next_ == codeLimit)
+            clearTable();
+        else
+            table_.emplace(longer, next_++);
+        run_ = index;
+    }
+
+    // Writes the run still held back and the end code, and returns the whole code stream. Nothing
+    // may be added afterwards.
+    std::string finish()
+    {
+        if (run_ != noRun)
+            emitRun();
+        run_ = noRun;
+        codes_.put(endCode, width_);
+        codes_.flush();
+        return codes_.bytes;
+    }
+
+private:
+    static constexpr unsigned clearCode = 1u << minimumCodeSize;
+    static constexpr unsigned endCode = clearCode + 1;
+    static constexpr int largestWidth = 12;
+    static constexpr unsigned codeLimit = 1u << largestWidth;  // codes end at 4095
+    static constexpr unsigned noRun = codeLimit;  // no code has this value
+
+    // The decoder completes each table entry one code later than the encoder. After this code its
+    // next free entry is next_, and it reads wider codes once that no longer fits in width_ bits.
+    // This also holds for the last run, so the end code after it may be the first wider one.
+    void emitRun()
+    {
+        codes_.put(run_, width_);
+        if (next_ == 1u << width_ && width_ < largestWidth)
+            ++width_;
+    }
+
+    // The clear code itself still has the old width; the codes after it start at 9 bits again.
+    void clearTable()
+    {
+        codes_.put(clearCode, width_);
+        table_.clear();
+        next_ = endCode + 1;
+        width_ = minimumCodeSize + 1;
+    }
+
+    CodeWriter codes_;
+    // From (code of a known run) * 256 + (index that follows it) to the code of the longer run.
+    std::unordered_map<unsigned, unsigned> table_;
+    unsigned next_ = endCode + 1;
+    int width_ = minimumCodeSize + 1;
+    unsigned run_ = noRun;
 };
 
 void putWord(std::string& out, int value)
@@ -140,16 +225,9 @@
     putWord(out, width);
     putWord(out, height);
     out += '\0';
-    out += static_cast<char>(8);  // LZW minimum code size
-
-    // Literal codes only, with a clear code often enough that the decoder's
-    // table never outgrows 9-bit codes.
-    constexpr unsigned clearCode = 256, endCode = 257;
-    CodeWriter codes;
-    // A minimum code size of 8 puts the clear code at 256 and the end code at 257, and makes codes
-    // start at 9 bits; the stream opens with a clear code.
-    codes.put(clearCode, 9);
-    int sinceClear = 0;
+    out += static_cast<char>(LzwEncoder::minimumCodeSize);
+
+    LzwEncoder encoder;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = picture.pixel(x, y);
@@ -157,24 +235,16 @@
             // whose entry is (204, 0, 255).
             const unsigned index = static_cast<unsigned>(webLevel(qRed(pixel)) * 36 + webLevel(qGreen(pixel)) * 6
                                                          + webLevel(qBlue(pixel)));
-            codes.put(index, 9);
-            // Each code after the first adds one decoder table entry from 258 up. Clearing after
-            // 200 codes keeps the highest entry near 457, short of 511, where decoders widen codes
-            // to 10 bits.
-            if (++sinceClear == 200) {
-                codes.put(clearCode, 9);
-                sinceClear = 0;
-            }
-        }
-    }
-    codes.put(endCode, 9);
-    codes.flush();
+            encoder.add(index);
+        }
+    }
+    const std::string codes = encoder.finish();
     // Data sub-blocks each start with their length, at most 255: 600 code bytes go out as 255, 255
     // and 90.
-    for (std::size_t at = 0; at < codes.bytes.size(); at += 255) {
-        const std::size_t length = std::min<std::size_t>(255, codes.bytes.size() - at);
+    for (std::size_t at = 0; at < codes.size(); at += 255) {
+        const std::size_t length = std::min<std::size_t>(255, codes.size() - at);
         out += static_cast<char>(length);
-        out += codes.bytes.substr(at, length);
+        out += codes.substr(at, length);
     }
     out += '\0';
     out += ';';
